When a split cannot remove the parts of an earlier set, the closing message gives each file a line of its own, so a long set in a protected folder swamps the message. Three or more consecutive parts that stayed for the same reason should share one line, written as a range like the removed ones. Files with the same reason should stand together, sorted by path. Full paths and the existing wording should remain.

EarlierSetRemovalNote treats its two records differently. The removed files go through ShownNames, which writes a run of parts as "NAME.004–NAME.009". The failures are walked one by one, and each RemovalFailure becomes its own "Die Datei %s konnte nicht entfernt werden: %s" line. A set can have 999 parts, and a cause such as missing permission on the folder usually hits all of them. The note then repeats the same system text once per part, and the useful information is lost in a message box.

ShownNames already knows how to find runs, so I want to use it for the failures instead of writing a second run search. It takes paths only, while a failure also carries a systemText, and two neighbouring parts may have stayed for different reasons. I therefore collect the paths by systemText first and pass each group to ShownNames separately. Folding only adjacent entries of removal.failed would be simpler, but it relies on the order of recording, which probably follows the directory listing and need not be numeric. Merging inside EarlierSetRemoval::remove would blur a record that should keep one entry per file.

The failure lines give the full path today, and that has to remain. ShownNames shortens a path to its name only when its folder equals the folder argument, so I pass an empty folder. A path with a folder then counts as elsewhere and appears in full, while a path without one is just its name anyway. I also keep the message key as it is. "Die Datei" is slightly off in front of a range, but a new plural key would have no entry in existing language files, and MessageText would then show the German text to users of other languages.

Take /d/data.004, /d/data.005 and /d/data.006, all failing with the same text T. The present loop gives three lines that differ only in the path. The new one gives a single line, "Die Datei /d/data.004–data.006 konnte nicht entfernt werden: T". If only data.004 and data.005 fail, there are still two lines, because a range needs at least three parts. If data.005 fails with a different text U, data.004 and data.006 each keep a line with T, and data.005 has its own line with U.

The order of the lines can change: the reasons appear in the order in which they first occur, and the files within one reason are sorted by path. A single failure gives the same line as before, and an empty record still adds no line. Tests should pin down a run of three with one reason, a pair that stays separate, a run interrupted by a different reason, and parts recorded out of numeric order. One more should check that a failed companion file beside a run keeps its own line with its full path.

@@ -102,6 +102,35 @@
     return shown;
 }
 
+// One entry for each line on files that stayed. Those with the same system text stand together,
+// sorted by path, and a run of three or more parts among them is one entry, whose path reads
+// "FOLDER/NAME.004–NAME.009". The texts keep the order in which they first occur.
+std::vector<RemovalFailure> ShownFailures(const std::vector<RemovalFailure>& failed) {
+    struct SameText {
+        std::string systemText;
+        std::vector<std::string> paths;
+    };
+    std::vector<SameText> groups;
+    for (const RemovalFailure& failure : failed) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const SameText& known) {
+            return known.systemText == failure.systemText;
+        });
+        if (group == groups.end()) {
+            groups.push_back({failure.systemText, {}});
+            group = groups.end() - 1;
+        }
+        group->paths.push_back(failure.path);
+    }
+    std::vector<RemovalFailure> entries;
+    for (const SameText& group : groups) {
+        // With an empty folder ShownNames shortens no path to its file name.
+        for (const std::string& name : ShownNames(group.paths, "")) {
+            entries.push_back({name, group.systemText});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void EarlierSetRemoval::remove(const std::string& path) {
@@ -159,7 +188,8 @@
             ComposeMessage({Key("Entfernt wurden Dateien eines früheren Splits dieses Namens:"),
                             LineBreak(), Literal(list)}));
     }
-    for (const RemovalFailure& failure : removal.failed) {
+    // A run takes the text for a single file too: language files know the message by this key.
+    for (const RemovalFailure& failure : ShownFailures(removal.failed)) {
         lines.push_back(Message("Die Datei %s konnte nicht entfernt werden: %s",
                                 {failure.path, failure.systemText}));
     }
